`get-file-text` treats every stored file as UTF-8. A text file saved as UTF-16, or one whose content type declares iso-8859-1, latin1 or windows-1252, comes back with replacement characters and stray NULs, although its encoding is known from its byte order mark or its `charset`. Such files should be answered with their real characters. The two Latin-1 names should be read as windows-1252, as browsers do, and a UTF-16 byte order mark should not appear in the text. A file cut at the size limit must not end in half a character. Files with neither sign should read as they do today.

`get_file_text` downloads at most `kMaxTextBytes` of an object, checks that it counts as text, and answers `core::make_valid_utf8(object.bytes)`. That last call is a repair step: it keeps well-formed UTF-8 and turns each run of other bytes into U+FFFD. For a file that is really UTF-8 with a few bad bytes this is right. For a file in another encoding it destroys the content, because perfectly good characters are treated as damage.

The information needed to do better is already at hand. `object.content_type` is the type the storage API gave, and the function even returns it to the caller, so a `charset` parameter in it can be read. UTF-16 files also usually begin with a byte order mark. Nothing in the present lines looks at either sign, so the answer can say `charset=iso-8859-1` in one member and carry mangled text in another.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with the content type `text/plain; charset=iso-8859-1`. The present code finds E9 without the continuation bytes it needs and answers "caf" followed by U+FFFD. With the declared charset respected, E9 becomes the code point U+00E9, written as C3 A9, and the answer is "café".

UTF-16 goes wrong differently. The bytes FF FE 48 00 69 00 are "Hi" in little-endian form with its mark. Today FF FE becomes one U+FFFD, and each zero byte is valid UTF-8 on its own, so the text is U+FFFD, "H", NUL, "i", NUL. The new code recognises the mark, skips it and answers "Hi".

The code that handles truncation has the same assumption built in. It steps back over bytes of the form 10xxxxxx and removes the final sequence if it is incomplete, which only makes sense for UTF-8. A truncated Latin-1 file ending in E9 loses a whole, valid character there. A truncated UTF-16LE file that stops after the first half of a surrogate pair, say 3D D8, loses only D8 and keeps 3D, which shows up as an equals sign that the file never held.

So the encoding has to be settled before the cut is tidied, and both the cut and the conversion have to depend on it. I want `text_encoding` to decide once, then pass the result to `drop_split_character` and `text_as_utf8`. The UTF-8 branch of `drop_split_character` keeps the existing logic and its explanation. The UTF-16 branch removes an odd last byte and then a trailing high surrogate. A windows-1252 file needs no cut at all, because each of its characters is one byte.

For precedence I let a byte order mark win over the declared charset. The mark is part of the file itself, while a content type is often set by whatever tool did the upload. That includes the UTF-8 mark: a file starting with EF BB BF stays UTF-8 even if its type declares Latin-1. I leave that mark in the text, since it is there today and taking it out would be a separate decision.

The alternative is to guess, for instance by trying Latin-1 whenever the bytes are not valid UTF-8. I reject that. Any byte sequence can be read as Latin-1, so a slightly damaged UTF-8 file would turn into mojibake instead of showing one U+FFFD. Relying on a mark or a declaration means that a file with neither sign goes through exactly the same steps as now. An unrecognised charset name also falls back to UTF-8.

The cost of trusting the declaration is a mislabelled file. If the content type says iso-8859-1 and the bytes are UTF-8 without a mark, the file reads correctly today and will read as "cafÃ©" afterwards. Browsers opening the same object make the same choice, and a wrong label is best corrected on the object, so I accept that.

Both iso-8859-1 and latin1 are read as windows-1252. The two encodings differ only in 0x80 to 0x9F, where Latin-1 has control characters that practically no text file contains, while windows-1252 has the euro sign, curly quotes and dashes. Byte 0x80 therefore becomes U+20AC. The five bytes that windows-1252 leaves undefined keep their own number as code point. A plain `utf-16` declaration without a mark is taken as little-endian, which is again the browser convention.

Parsing the parameter needs some care. Content types vary in case, may quote the value and may carry other parameters, so `declared_charset` walks the parts after each semicolon, compares names in lower case and strips one pair of quotes. `text/plain; format=flowed; charset="ISO-8859-1"` gives `iso-8859-1`. A type with no parameters gives an empty string and so UTF-8.

Malformed UTF-16 must still produce valid JSON text. An unpaired surrogate in the middle of a file is written as its three-byte form and then replaced by the `make_valid_utf8` call that stays at the end of that path. A single leftover byte at the end of a complete file becomes U+FFFD, so damage remains visible. When the object is truncated, that byte is dropped first, because there it is only the limit falling inside a code unit.

`kMaxTextBytes` keeps its value and still limits what is downloaded, so `truncated` keeps its meaning. The answered text can now be longer than that limit, because a byte above 0x7F in a windows-1252 file takes two or three bytes in UTF-8. The growth is at most threefold, which I find acceptable, and the comment on the constant should say that it counts stored bytes. `content_type` is still answered as the storage API gave it, because it describes the stored object.

Tests should pin down the two examples above, a big-endian file with its mark, a declared `utf-16be` without a mark, and a character outside the basic plane, such as D83D DE00 giving U+1F600. At the limit, one object should break inside a surrogate pair and one windows-1252 object should end in E9 and keep it. A plain UTF-8 file cut inside a three-byte character and an undeclared file with a stray E9 should give the same answers as before. I also still have to check that `is_text_file` accepts content types with parameters; it probably does, since a charset on a text type is common.

@@ -3,6 +3,7 @@
 // stored too; other kinds have no file storage and answer empty lists. Auth users come from the
 // auth admin API, or from `auth.users` of a PostgreSQL database that has one.
 #include <algorithm>
+#include <array>
 
 #include "core/encoding.hpp"
 #include "core/json_fields.hpp"
@@ -26,9 +27,22 @@
 constexpr std::size_t kMaxUploadMiB = 25;
 // 25 MiB, i.e. 26,214,400 bytes of decoded content.
 constexpr std::size_t kMaxUploadBytes = kMaxUploadMiB * 1024 * 1024;
-// Download limit for get-file-text: 1,048,576 bytes.
+// Download limit for get-file-text: 1,048,576 bytes as stored. The answered text may be longer,
+// because a file in another encoding can grow when it becomes UTF-8.
 constexpr std::size_t kMaxTextBytes = 1024 * 1024;
 constexpr const char* kSupabaseOnly = "File storage is available for Supabase projects only.";
+
+// The encodings get-file-text can read.
+enum class TextEncoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+// The code points of the windows-1252 bytes 0x80–0x9F; every other byte is its own code point.
+// The five bytes without a character keep their number.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80–0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88–0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90–0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98–0x9F
+};
 
 // Decides by the stored db_provider kind alone, not by which credentials exist.
 bool is_supabase(const ProjectCall& call) {
@@ -76,6 +90,32 @@
   const std::string value = core::raw_text_field(fields, key);
   if (core::trim(value).empty()) throw ApiError(400, std::string(what) + " is required");
   return value;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The charset parameter of a content type, lower-case and without quotes; "" when it has none.
+std::string declared_charset(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = core::trim(content_type.substr(0, semicolon));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return {};
 }
 
 json::value list_users(ProjectCall& call) {
@@ -144,6 +184,104 @@
                       {"expiresIn", providers::SupabaseStorage::kSignedSeconds}};
 }
 
+// A byte order mark decides first, then the declared charset; without either the file is UTF-8.
+// As in browsers, Latin-1 is read as windows-1252 and a bare "utf-16" as little-endian.
+TextEncoding text_encoding(std::string_view bytes, std::string_view content_type) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::utf16_le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::utf16_be;
+  const std::string charset = declared_charset(content_type);
+  if (charset == "utf-16" || charset == "utf-16le") return TextEncoding::utf16_le;
+  if (charset == "utf-16be") return TextEncoding::utf16_be;
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+    return TextEncoding::windows_1252;
+  return TextEncoding::utf8;
+}
+
+// Removes the last character of a truncated text when the limit has split it.
+void drop_split_character(std::string& bytes, TextEncoding encoding) {
+  // Every windows-1252 character is one byte, so none can be split.
+  if (bytes.empty() || encoding == TextEncoding::windows_1252) return;
+  if (encoding == TextEncoding::utf8) {
+    std::size_t last = bytes.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80) --last;
+    // last has stepped back over continuation bytes (10xxxxxx) to the lead byte of the final
+    // character. If fewer bytes follow than its sequence needs, that character was cut and is
+    // removed: a three-byte character cut after two bytes loses both.
+    if (core::utf8_sequence_length(bytes, last) != bytes.size() - last) bytes.resize(last);
+    return;
+  }
+  // UTF-16: half a code unit goes, then a high surrogate whose low one was cut off.
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  if (bytes.empty()) return;
+  const std::size_t high = bytes.size() - (encoding == TextEncoding::utf16_be ? 2 : 1);
+  if ((static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8) bytes.resize(bytes.size() - 2);
+}
+
+// A surrogate comes out as an invalid sequence, which make_valid_utf8 replaces afterwards.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Without the byte order mark; an odd last byte becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (at == 0 && code == 0xFEFF) continue;
+    if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if ((low & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFD);
+  return text;
+}
+
+std::string utf8_from_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252Block[byte - 0x80U];
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// Always valid UTF-8: what the encoding does not allow becomes U+FFFD.
+std::string text_as_utf8(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::windows_1252) return utf8_from_windows_1252(bytes);
+  if (encoding == TextEncoding::utf8) return core::make_valid_utf8(bytes);
+  return core::make_valid_utf8(utf8_from_utf16(bytes, encoding == TextEncoding::utf16_be));
+}
+
 json::value get_file_text(ProjectCall& call) {
   const StoredFile file = stored_file(call);
   auto supabase = platform(call);
@@ -160,17 +298,10 @@
     throw ApiError(400, "Only text files can be shown as text.",
                    object.content_type.empty() ? "" : "content type " + object.content_type);
   }
-  if (object.truncated && !object.bytes.empty()) {
-    // The limit may have split the last character: it goes, rather than turn into U+FFFD.
-    std::size_t last = object.bytes.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(object.bytes[last]) & 0xC0) == 0x80) --last;
-    // last has stepped back over continuation bytes (10xxxxxx) to the lead byte of the final
-    // character. If fewer bytes follow than its sequence needs, that character was cut and is
-    // removed: a three-byte character cut after two bytes loses both.
-    if (core::utf8_sequence_length(object.bytes, last) != object.bytes.size() - last)
-      object.bytes.resize(last);
-  }
-  return json::object{{"text", core::make_valid_utf8(object.bytes)},
+  const TextEncoding encoding = text_encoding(object.bytes, object.content_type);
+  // The limit may have split the last character: it goes, rather than turn into U+FFFD.
+  if (object.truncated) drop_split_character(object.bytes, encoding);
+  return json::object{{"text", text_as_utf8(object.bytes, encoding)},
                       {"truncated", object.truncated},
                       {"content_type", object.content_type}};
 }
